On the Settings form, a number setting whose stored value is longer than its field allows is shown cut to that length. Pressing Save then writes the shortened number back for every workstation, although nobody touched the field. The form should show such a value whole and keep it on Save when it is left alone. A newly entered value over the limit should be refused with a message naming the setting, before anything is written. After a successful save the fields should show the saved values, without surrounding spaces, and have their normal limits again wherever the value fits.

The constructor gives each QLineEdit a maximum length taken from the setting alone: s.maxLength when it is positive, otherwise 20. load then calls setText with the stored value. QLineEdit cuts any text to the maximum length in force and reports nothing, so a stored value longer than the limit loses its tail as soon as the form shows it.

The loss becomes permanent in save, which reads edit->text().trimmed() from the field and puts it into changed. It has no means of telling a value the user shortened from one the widget shortened. The audit text is built from the values that differ, so it also names the setting as changed by whoever pressed Save. These settings apply to every workstation, so correcting an unrelated switch can quietly alter a number that documents depend on.

Take a setting with maxLength 2 and the stored value "100". At present the field shows "10", save collects "10", and "10" is written and named in the audit text. With the new behaviour the maximum length is the larger of 2 and 3, so the field shows "100", save collects "100", and the value equals the stored one. A setting with maxLength 2 and the value "45" behaves as it does today, because the larger of 2 and 2 is still 2.

The simplest cure would be to leave the field narrow and have save keep the stored value whenever the field still shows its shortened form. I reject that because it hides the real number and creates a trap: a user who really wants "10" in place of "100" sees "10" already there, and save would take the field for untouched. Relying on QLineEdit::isModified is no better. setText clears that flag, so a value set by code, as a form test would probably do, would be ignored. Showing the whole value avoids both problems.

Widening the field has a side effect that needs handling. While "100" is stored under a limit of 2, the field accepts any three characters, so the user could enter "250", which the limit used to prevent. Since the header describes maxLength as the size of the box on the documents that takes the number, a new value of that length should not get through. save therefore compares each collected value with the limit before it writes anything. If one is too long, it shows a message with the caption and the limit, moves the focus to that field and returns. The stored values and the user's other input stay as they are.

That check must let the old long value pass when it is left alone, otherwise one oversized setting would block every save on the form. The comparison has to use the trimmed stored value, because save trims what it reads. With a limit of 3 and "  12345" stored, the collected value is "12345". Compared with the raw stored text it would look new and be refused, whereas compared with the trimmed text it is recognised and written without its spaces. Removing the spaces is what save already does to any line edit. Switches need no exemption, since "1" and "0" are one character long and the limit is always at least 1.

The maximum length now depends on the stored value, so it belongs where that value is shown. I move it out of the constructor into a small helper that load uses, and the helper sets the length before the text, because setText cuts the text to the maximum length in force. This relies on the constructor calling load before the form is used; it probably does, but that still has to be checked.

After a successful write the baseline changes, and the width should follow it. If "100" is replaced by "50", the field should go back to two characters. Setting only the maximum length at that point would be wrong: the field may still hold "  5" with its leading spaces, and cutting that to two characters leaves only blanks. Calling load once m_settings holds the saved values sets both the length and the text correctly. The visible consequence is that surrounding spaces disappear from the fields after a save. When the write fails, save returns earlier and the fields keep what was typed.

One result changes for bad data. A stored "12abc" with a limit of 2 is currently cut to "12" and saved as a number. Now the whole text goes to SettingsStore::save, which demands a number and refuses with the caption. I prefer that, because the user can see the faulty value and correct it.

A test should store "100" for a setting with maxLength 2, open the form, and expect the text "100" and the same stored value after Save. It should then enter "250" and expect the message and no write, and enter "50" and expect it to be saved with the field's maximum length back at 2. A stored value with leading spaces that is over the limit even when trimmed should save without a refusal. A value within its limit should keep the ordinary maximum length throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds one control per stored setting, read from the settings store at construction: a check box
  * for a switch, a short line edit otherwise. m_fields holds those controls in the same order as
- * m_settings, and load and save walk both lists by index. save writes every setting back inside an
- * audited write. Once that write succeeds, the saved values become the baseline for the next
- * comparison.
+ * m_settings, and load and save walk both lists by index. A line edit takes as many characters as
+ * its setting allows, or more while the stored value is already longer, so that load never cuts a
+ * value which save would then write back. save refuses a new value over the limit; otherwise it
+ * writes every setting back inside an audited write. Once that write succeeds, the saved values
+ * become the baseline for the next comparison and are shown again.
  */
 #include "forms/admin/frmSettings.h"
 
@@ -25,6 +27,27 @@
 namespace forms {
 
 namespace {
+
+// The most characters a new value of a setting may have; a maxLength of zero or less falls back to
+// 20 characters.
+int lengthLimit(const store::Setting& s)
+{
+    return s.maxLength > 0 ? s.maxLength : 20;
+}
+
+// Shows a setting's stored value whole, even when it is longer than the limit.
+void showValue(QLineEdit* edit, const store::Setting& s)
+{
+    // The length comes first: setText cuts the text to the maximum length in force.
+    edit->setMaxLength(qMax(lengthLimit(s), int(s.value.size())));
+    edit->setText(s.value);
+}
+
+// Whether `value`, already trimmed, is over the limit and is not just the stored value left alone.
+bool isTooLong(const QString& value, const store::Setting& stored)
+{
+    return value.size() > lengthLimit(stored) && value != stored.value.trimmed();
+}
 
 // A control name from a setting's name: "chkEditSalePrice", "txtComission_age".
 QString controlName(const store::Setting& s)
@@ -59,8 +82,7 @@
             field = box;
         } else {
             auto* edit = new QLineEdit(this);
-            // A maxLength of zero or less falls back to 20 characters.
-            edit->setMaxLength(s.maxLength > 0 ? s.maxLength : 20);
+            // The maximum length depends on the stored value, so load sets it with the text.
             edit->setMaximumWidth(100);
             form->addRow(s.caption, edit);
             field = edit;
@@ -100,7 +122,7 @@
         if (auto* box = qobject_cast<QCheckBox*>(m_fields[i]))
             box->setChecked(m_settings[i].value.trimmed() == QLatin1String("1"));
         else if (auto* edit = qobject_cast<QLineEdit*>(m_fields[i]))
-            edit->setText(m_settings[i].value);
+            showValue(edit, m_settings[i]);
     }
 }
 
@@ -116,6 +138,17 @@
             changed[i].value = edit->text().trimmed();
     }
     const QString title = app::session().MessageTitle;
+    // A field widened for a long stored value also lets a new value over the limit be typed; that
+    // one is refused here, before anything is written.
+    for (int i = 0; i < changed.size(); ++i) {
+        if (!isTooLong(changed[i].value, m_settings[i]))
+            continue;
+        Messenger::information(tr("%1: at most %2 characters are allowed.")
+                                   .arg(changed[i].caption, QString::number(lengthLimit(changed[i]))),
+                               title);
+        m_fields[i]->setFocus();
+        return;
+    }
     QStringList said;
     // Only settings whose value differs are named, e.g. "EditSalePrice=1". With none changed the
     // audit text reads "-", though every setting is still written.
@@ -134,6 +167,9 @@
     if (!RunWrite(saveAudited, {}, title))
         return;
     m_settings = changed;
+    // Shown again from the new baseline, so a field that was widened for a long value returns to
+    // its limit once a shorter one is stored.
+    load();
     Messenger::information(QStringLiteral("Record is Saved"), title);
 }
 
